The round-trip test for the OpenQASM writer and reader starts each circuit with an empty classical register, so a bit exists only once a measurement has created it. Circuits can also be created with classical bits already declared, and the test cannot express that today. Let a case state how many classical bits its circuit starts with, and cover a register with no instructions, one wider than its measurements need, conditions that come before any measurement, and a measurement past the declared width. Existing cases should keep their present meaning.

Both circuits in the loop, `written` and `want`, come from `Circuit::create(k.qubits)`. The second parameter of `create`, `num_classical_bits`, defaults to 0, so every case begins without classical bits and gets them only through what its `build` function does. The case table has no field that could say otherwise: it holds a name, a qubit count, `build` and the optional `read_back`.

That leaves out circuits the library clearly supports. `Circuit::create` takes a classical width precisely so that the OpenQASM reader can preset its declared registers, so any parsed program with a `creg` larger than its measurements need produces such a circuit. Writing that circuit again is an ordinary thing to do. If the writer sized `creg c` from the highest measured bit, or left it out when nothing is measured, a table that only starts from zero bits would have little chance of noticing.

I add a `bits` member to the case struct, after `read_back`, with a default of 0. Placing it last matters because the cases are initialised by position: the entries that stop after `build` or after `read_back` still compile and still start with an empty register. A case that wants declared bits but no hand-built result passes `nullptr` for `read_back`, which is already the value that means the rule alone.

The alternative would be a separate test with its own loop. It would have to repeat the writing, the parsing and the comparison with `expected_read_back`, and the two loops could drift apart. The loop already compares `num_classical_bits()` of the parsed and the written circuit, which is exactly the check these cases need, so extending the table is the smaller and safer choice.

Both `create` calls have to receive `k.bits`. If only `written` did, a `read_back` function that names declared bits in a condition would probably be refused when `want` is built, because those bits would not exist there. I considered giving `want` the final width of `written` instead, but then a `read_back` that calls `measure` would take its next free bit from a register that is already full width, and its measurements would land on different bits from the ones expected. Using the same starting width for both keeps the two builders symmetrical.

The simplest case is one qubit, three declared bits and no instructions. With the present lines, the same entry without a width creates a circuit with 0 classical bits, so the width comparison is 0 against 0 and says nothing about declarations. With `bits` set to 3, `written` has 3 bits, the text has to declare them although no instruction mentions them, and the parsed circuit must report 3 as well. A second case declares six bits and measures only into bits 3 and 1, so a width derived from the highest measured bit would come out as 4 instead of 6.

Conditions need their own case because a conditional reads back over the whole register. With three declared bits and no earlier measurement, a condition on `{2}` with value 1 must come back on `{0, 1, 2}` with value 1, and a condition on `{0, 2}` with value 5 must come back on the same three bits with value 5. I put a conditional `gate::sx()` between them, since the SX record has no OpenQASM keyword: the conditional has to disappear without affecting its neighbours. This case has a hand-built result, so gates and matrices are compared too.

The last case starts with two bits and then measures into bit 4, which makes the register five bits wide. The first condition is placed before that measurement and names only bit 1 with value 2. Since the text has one register of the final width, it should read back as `if 0,1,2,3,4==2 X 0`. I cannot build that result by hand in this table, because bits 2 to 4 do not exist yet when the first conditional would be appended to `want`. The case therefore relies on `expected_read_back`, which I believe takes its bit list from the finished circuit.

There is one way for the new cases to pass without testing anything: if `written` lost its declared width, both sides of the width comparison would shrink together. I therefore check, right after `k.build(written)`, that `written.num_classical_bits()` is at least `k.bits`. It is a lower bound because measuring past the declaration legitimately grows the register. For the existing cases `k.bits` is 0, so the check always holds there.

I also extend the comment at the top of the test file and the one above the test, so that both mention declared bits. In the new cases I use `measure_into` with explicit bits, not `measure`, so that the expected positions can be read directly from the case and do not depend on which bit counts as the next free one when some are declared.

@@ -5,7 +5,8 @@
  * formless to confirm that each dropped gate had no statement at all. It also rewrites
  * conditionals to test the whole register. Parsed circuits are compared with that prediction
  * through describe, and cases with a hand-built read_back are also compared instruction by
- * instruction.
+ * instruction. A case may start from declared classical bits, so registers that no measurement
+ * created or filled are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
 // Conditionals come back testing every bit of c. Every case is held to that
 // rule (expected_read_back); a case that also builds what reading must give,
 // its angles exact at three decimals, is compared with it matrices and all.
+// A case may also declare classical bits before its first instruction; the
+// text must keep the whole register, used or not.
 TEST(QasmRoundTrip, ReadsBackWhatWasWritten) {
     const double pi = 3.141592653589793;
     const struct {
@@ -103,6 +106,7 @@
         uint64_t qubits;
         std::function<void(Circuit&)> build;
         std::function<void(Circuit&)> read_back = nullptr;  // null: the rule alone
+        uint64_t bits = 0;  // classical bits declared before build and read_back run
     } cases[] = {
         {"nothing", 1, [](Circuit&) {}},
         {"one-qubit gates", 3,
@@ -230,11 +234,52 @@
              c.h(1).value();
              c.h(0).value();
          }},
+        {"declared bits alone", 1, [](Circuit&) {}, [](Circuit&) {}, 3},
+        {"declared bits beyond the measurements", 2,
+         [](Circuit& c) {
+             // The highest measured bit is 3, so a width taken from the measurements would be 4.
+             c.h(0).value();
+             c.measure_into(0, 3).value();
+             c.measure_into(1, 1).value();
+         },
+         [](Circuit& c) {
+             c.h(0).value();
+             c.measure_into(0, 3).value();
+             c.measure_into(1, 1).value();
+         },
+         6},
+        {"conditionals on declared bits", 2,
+         [](Circuit& c) {
+             // No measurement comes first: the declaration alone provides the bits.
+             c.conditional_gate({2}, 1, gate::x(), {1}).value();
+             // SX has no statement, so this conditional is dropped whole.
+             c.conditional_gate({1}, 0, gate::sx(), {0}).value();
+             c.conditional_gate({0, 2}, 5, gate::crk(3), {1, 0}).value();
+             c.measure_into(1, 0).value();
+         },
+         [](Circuit& c) {
+             c.conditional_gate({0, 1, 2}, 1, gate::x(), {1}).value();
+             c.conditional_gate({0, 1, 2}, 5, gate::crk(3), {1, 0}).value();
+             c.measure_into(1, 0).value();
+         },
+         3},
+        {"measuring past the declared bits", 2,
+         [](Circuit& c) {
+             // Only two bits exist at this point, but the text declares the final five, so this
+             // condition reads back over all five. read_back could not name them this early.
+             c.conditional_gate({1}, 2, gate::x(), {0}).value();
+             c.measure_into(0, 4).value();
+             c.conditional_gate({0, 4}, 3, gate::z(), {1}).value();
+             c.h(0).value();
+         },
+         nullptr, 2},
         {"every statement", 3, every_statement, every_statement},
     };
     for (const auto& k : cases) {
-        Circuit written = Circuit::create(k.qubits).value();
+        Circuit written = Circuit::create(k.qubits, k.bits).value();
         k.build(written);
+        // Building may widen the register but never narrows it below its declaration.
+        EXPECT_GE(written.num_classical_bits(), k.bits) << k.what;
         const std::string text = to_qasm(written);
         const auto read = parse_qasm(text);
         // A failed parse ends the test here and prints the parser's message with the written text.
@@ -243,7 +288,7 @@
         EXPECT_EQ(read->num_classical_bits(), written.num_classical_bits()) << k.what;
         EXPECT_EQ(describe(*read), expected_read_back(written)) << k.what << "\n" << text;
         if (!k.read_back) continue;
-        Circuit want = Circuit::create(k.qubits).value();
+        Circuit want = Circuit::create(k.qubits, k.bits).value();
         k.read_back(want);
         // Compares by instruction equality, matrices included, rather than through describe.
         EXPECT_EQ(read->instructions(), want.instructions()) << k.what << "\n" << text;
